When the file list refuses a drag or drop from outside, or takes only some of the dropped URLs, nothing says why. Someone who drops web links, or tries to drop files while the list is not taking any, cannot tell the cases apart. We want a short informational message giving the reason when such a drag enters the list or is dropped on it, and one with the counts when a drop is taken only in part. Drags out of our own list stay quiet. A file URL without a path should also no longer count as a file: today it is accepted and handed on as an empty path.

The decision about a drag is a plain yes or no at present. IsAcceptableData returns false both for null data and for our own MIME type, and its any_of returns false when no URL is local. Accepts then folds in the answer of m_mayDrop. By the time Accepts returns, the cause is lost, and nothing in these lines reports it. Anyone who wants to know why a drop did nothing has to step through the code.

A second silent loss sits on the accepting side. One local URL is enough to accept a drop, and LocalPaths keeps the local URLs and passes over the rest. For a drop of one file and one http URL, the receiver gets one path and no sign that a second item was there. That behaviour is intended, as the comment on the any_of says, so I keep it, but the difference in count is worth a message.

There is also a real hole in what counts as a file. Both IsAcceptableData and LocalPaths ask only url.isLocalFile(), which looks at the scheme. A URL that is just "file:" passes that test, while its toLocalFile() is an empty string. Today IsAcceptableData returns true for a drag with only that URL, and FilesDropped goes out with a list holding one empty string. No receiver can do anything useful with an empty path, and whatever goes wrong there would surface far from its cause.

For that hole I want one predicate, HasLocalPath, which demands a local URL and a non-empty path, and I use it in both places. If only LocalPaths filtered the empty path, the drop would still be accepted and would then emit an empty list, which is hardly better. With the shared predicate, "file:" alone is refused. "file:" next to "file:///tmp/a.wav" is accepted and gives just "/tmp/a.wav", where today it gives an empty string and then the path.

For the reasons, I let a file-local function, DataRefusal, return the cause as a constant text, or nullptr when the data is fine. IsAcceptableData becomes a comparison with nullptr, so its public signature stays and the static check and the event path cannot drift apart. The list file command tests call IsAcceptableData directly to see that our own drag data is refused. That still holds, because the MIME type is tested before the URLs are read. An enum with a switch for the texts would also work, but nothing branches on the particular reason, so it would only add a second table to maintain.

Returning the reason from Accepts itself would need a different declaration in the class header, and I want this change to stay within the implementation. Accepts therefore keeps its bool and writes the message itself. It still has the event at hand, so it can see whether it is answering an enter, a move or a drop. The order of the questions also stays: m_mayDrop is called only once the data has passed, and at most once per event.

Which events should speak matters more than the wording. Moves arrive in a stream while the pointer travels over the list, so a message for each refused move would bury everything else. Enter and drop are single events. Reporting only the drop would not be enough, since a drag that is refused on entry probably never reaches a drop at all. So Accepts reports for every type except QEvent::DragMove, and the text starts with "Drag refused:" or "Drop refused:" accordingly.

Drags that start in our own list get no message. Such a drag begins over the viewport, so its refusal is ordinary and says nothing about a problem. The walk up from the source keeps returning false directly, before any reason is formed. Our MIME type without a source inside the list is another matter: it probably comes from a second running instance, and there a reason does help, so DataRefusal has a text for it.

I use a logging category and the info level. None of these cases is a fault in the program: a user drags a link, or drags while the list is not taking files. Warnings would overstate that and could disturb test runs that treat warnings as failures. The category lets the messages be switched off through the usual Qt logging rules. I log counts and fixed texts only, never the URLs themselves, because dragged links and paths can hold private data. A dialog or tooltip would be too loud for a drag that may only pass over the list on its way elsewhere.

Two inputs show the effect at the drop. With one file URL and one http URL, the present code emits the one path in silence. The new code emits the same one path after the message "Drop taken in part: 1 of 2 URLs have no local file path". With only an http URL, the present Accepts returns false without a word, and the new one returns false after "no URL in the drag has a local file path", prefixed by the event. When all URLs are usable, nSkipped is 0 and nothing is logged. The drop is still accepted before the signal goes out.

Tests should pin the new rule for "file:" first: IsAcceptableData is false when it is the only URL, and LocalPaths leaves it out when a real file stands beside it. QTest::ignoreMessage with QtInfoMsg can then check the text for a refused enter, a refused drop with m_mayDrop returning false, and the mixed drop. A refused move should be checked to stay quiet, and so should a drag whose source is the list. The existing drop target tests switch the SetMayDrop callback between answers, and their results should not change, since the callback is consulted under the same conditions as before.

@@ -4,6 +4,7 @@
 #include "CReportCtrl.h"
 
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,24 +29,51 @@
     m_mayDrop = std::move(mayDrop);
 }
 
+namespace
+{
+// Messages about drags and drops that the list refuses or takes only in part.
+Q_LOGGING_CATEGORY(lcDropTarget, "app.droptarget")
+
+// A file URL may lack a path ("file:"): isLocalFile holds for it, but there is no file to load.
+bool HasLocalPath(const QUrl& url)
+{
+    return url.isLocalFile() && !url.toLocalFile().isEmpty();
+}
+
+// Why pData cannot be dropped on the list, as text for a message; nullptr when it can.
+const char* DataRefusal(const QMimeData* pData)
+{
+    if (pData == nullptr) {
+        return "the drag carries no data";
+    }
+    // A drag out of our own list is refused by its MIME type even when it also carries local file
+    // URLs.
+    if (pData->hasFormat(QLatin1String(CMyDropTarget::kOwnDragMimeType))) {
+        return "the drag comes from a file list of this program";
+    }
+    const QList<QUrl> urls = pData->urls();
+    if (urls.isEmpty()) {
+        return "the drag carries no URLs";
+    }
+    // One local path is enough to accept. With one file URL and one http URL, the drop is accepted
+    // and LocalPaths returns just the file's path.
+    if (std::none_of(urls.begin(), urls.end(), HasLocalPath)) {
+        return "no URL in the drag has a local file path";
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CMyDropTarget::IsAcceptableData(const QMimeData* pData)
 {
-    // A drag out of our own list is refused by its MIME type even when it also carries local file
-    // URLs. Null data is refused too.
-    if (pData == nullptr || pData->hasFormat(QLatin1String(kOwnDragMimeType))) {
-        return false;
-    }
-    const QList<QUrl> urls = pData->urls();
-    // One local URL is enough to accept. With one file URL and one http URL, the drop is accepted
-    // and LocalPaths returns just the file's path.
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return DataRefusal(pData) == nullptr;
 }
 
 QStringList CMyDropTarget::LocalPaths(const QMimeData* pData)
 {
     QStringList paths;
     for (const QUrl& url : pData->urls()) {
-        if (url.isLocalFile()) {
+        if (HasLocalPath(url)) {
             paths.append(url.toLocalFile());
         }
     }
@@ -54,17 +82,27 @@
 
 bool CMyDropTarget::Accepts(const QDropEvent* pEvent) const
 {
-    // A drag that started in our own list (the list or any widget inside it).
+    // A drag that started in our own list (the list or any widget inside it). It is refused without
+    // a message: every drag out of the list begins over the list.
     for (const QObject* pSource = pEvent->source(); pSource != nullptr; pSource = pSource->parent()) {
         if (pSource == m_pList) {
             return false;
         }
     }
-    if (!IsAcceptableData(pEvent->mimeData())) {
-        return false;
+    const char* pRefusal = DataRefusal(pEvent->mimeData());
+    // The callback is asked last, after the cheaper checks have passed.
+    if (pRefusal == nullptr && m_mayDrop && !m_mayDrop()) {
+        pRefusal = "the list takes no files at the moment";
     }
-    // The callback is asked last, after the cheaper checks have passed.
-    return !m_mayDrop || m_mayDrop();
+    if (pRefusal == nullptr) {
+        return true;
+    }
+    // Moves come in a stream while the pointer travels, so only enter and drop are reported.
+    if (pEvent->type() != QEvent::DragMove) {
+        const char* pWhat = pEvent->type() == QEvent::Drop ? "Drop refused:" : "Drag refused:";
+        qCInfo(lcDropTarget) << pWhat << pRefusal;
+    }
+    return false;
 }
 
 bool CMyDropTarget::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -101,9 +139,17 @@
         }
         pDrop->setDropAction(Qt::CopyAction);
         pDrop->accept();
+        const QStringList paths = LocalPaths(pDrop->mimeData());
+        // The receiver gets the usable paths only, so the URLs left out are reported here.
+        const auto nUrls = pDrop->mimeData()->urls().size();
+        const auto nSkipped = nUrls - paths.size();
+        if (nSkipped > 0) {
+            qCInfo(lcDropTarget) << "Drop taken in part:" << nSkipped << "of" << nUrls
+                                 << "URLs have no local file path";
+        }
         // The drop is accepted before the signal, so the source learns of the copy whatever the
         // receiver does.
-        emit FilesDropped(LocalPaths(pDrop->mimeData()));
+        emit FilesDropped(paths);
         return true;
     }
     default:
